The star label test draws its stars from one catalogue order only, faintest first, and the near-star test likewise reads its slots from a single order. A layer that merely reversed the catalogue could pass the label check, although brightness is meant to decide. Please have the tests show that labels go to the brightest star first and that near-star slots run far to near under several catalogue orders. A tap that reaches three stars should likewise be shown to offer the brightest first. A failure should say which order was in use. Keep all existing checks.

The label test defines three stars, faint at magnitude 4.5, middle at 3 and bright at 0.5, and passes them to `ChartSky` in exactly that sequence. It then draws once and compares the widths of the three label rectangles with the widths of "Brightest", "Middling" and "Faint". So the only catalogue it ever tries is sorted from faintest to brightest, which is the exact reverse of the expected result.

That is a weak choice of input. A chart that sorts held labels by magnitude passes, but so does one that simply walks its held labels backwards and never looks at a magnitude. The test cannot tell these two apart, and the second one would label the wrong stars first on any real catalogue, where records come in no helpful order. Label order matters because later labels probably have to give way to those already placed.

The near-star test has the same limitation. It draws one catalogue, collects the names from `nearStars`, and expects "Near4", "Near1", "Near3", "Near0", which is far to near. One arrangement does show some reordering, but it says little about an insertion that goes wrong when, for example, the farthest star arrives first or the nearest star arrives last. Taps have a comparable rule, that the brighter star is offered first, and the existing tap check probably relies on a single listing too.

I want one small helper that takes a list of stars and returns it in several orders, so that each of the three tests can loop over them. The helper, `catalogueOrders`, records every rotation of the list, then reverses the list and records every rotation again. A list of n stars therefore gives 2n catalogues.

For three stars this is already exhaustive. Starting from faint, middle, bright, the forward pass gives faint-middle-bright, middle-bright-faint and bright-faint-middle. The backward pass gives bright-middle-faint, middle-faint-bright and faint-bright-middle. Those are all six permutations, and the first of them is the catalogue that the label test uses today, so the present case is kept.

The obvious alternative is `std::next_permutation` over indices. It would do equally well for three stars, but the count grows factorially, and every order needs its own `ChartSky`, which writes and loads a star catalogue, plus a chart and a canvas. For the longer near-star list I prefer a number of orders that grows linearly. Rotations in both directions still put each star at the front and at the back of the list, which is where an insertion or a sort most easily goes wrong. The helper's comment has to claim completeness for three stars only.

Take the listing middle, bright, faint as an example. Today it is never drawn, so a layer that only reverses its input goes unnoticed: on the present listing it yields bright, middle, faint, as expected. Under the new loop the same layer would produce faint, bright, middle for this listing, and the first comparison would set the width of "Faint" against the width of "Brightest" and fail. A layer that sorts by magnitude gives the three names in the expected sequence for all six listings.

In the label test the whole drawing part moves into the loop, with a new sky, chart and canvas for each listing. The settings, the limit of 6, the density of 0.2 and the count of 3 stay as they are, and so does the width comparison. Building everything again inside the loop means that no label rectangle or loaded region survives from one listing to the next. The objects are declared in the order sky, chart, canvas, so they are destroyed safely in reverse.

In the near-star test I leave the main part on its original catalogue, because the vertex check after it reverses the slots by hand and needs that chart. Reading the slot names becomes a local lambda, since it is now needed twice, and the expected names get a name of their own. The loop goes at the end and repeats the same view and options for each listing. The existing equality check and the check for four slots both stay.

For taps I add a separate test with three stars close together, at magnitudes 4, 3 and 2. Their right ascensions differ by at most 0.1 degree, and the field is 10 degrees over a chart 300 pixels high, so they lie about three pixels apart at most and well within the 16-pixel marker size. The tap falls on the place of the faintest star, so a result ordered by closeness to the finger would put "Faint" first and fail. As a precaution I select the Sun and turn `showPlanets` off, so that no solar-system body joins the hits.

A loop makes failures harder to read, because the same line runs for several catalogues. Each iteration therefore opens a `SCOPED_TRACE` with the names of the first two stars listed. Within the orders that the helper produces, those two names are enough to identify the listing, since they fix both the starting star and the direction.

I assume that the catalogue writer keeps records in the sequence in which they are added. `SkyDataWriter` documents one contiguous block per region, and `ChartSky::star` addresses stars by index, so this is probably right; if it were not, the new cases would still be correct but would vary less. No expectation goes beyond what the tests already state about brightness and distance, so the chart as it stands should satisfy them. I also extend the comment at the top so that it mentions these orders.

@@ -2,7 +2,8 @@
 // atlas's stars centred in their cells, sprites drawn through the GL layer
 // where ERFA's observed places (eraAtco13, no refraction) fall under the
 // test's own projections, labels by their options and limits, near stars,
-// the files a far observer sees, orbits and taps on drawn stars.
+// the files a far observer sees, orbits and taps on drawn stars; labels,
+// taps and near stars keep their order however the catalogue lists them.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -38,6 +39,21 @@
 using chart_test::StarDefinition;
 
 constexpr double kDegree = 0.017453292519943295;
+
+// The stars in several catalogue orders: the list begun at each star in
+// turn (wrapping round), then the same for the list backwards. For three
+// stars these are all the orders there are.
+std::vector<std::vector<StarDefinition>> catalogueOrders(std::vector<StarDefinition> stars) {
+  std::vector<std::vector<StarDefinition>> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      orders.push_back(stars);
+      std::rotate(stars.begin(), stars.begin() + 1, stars.end());
+    }
+    std::reverse(stars.begin(), stars.end());
+  }
+  return orders;
+}
 
 TEST(ChartSkyStarColors, BandsAndRampsAtTheDefaultSaturation) {
   auto rgb = [](float index, int saturation = 192) {
@@ -344,6 +360,31 @@
   pair.database().setNameKey(nullptr);
 }
 
+// The tap falls on the faintest of three close stars.
+TEST(ChartSkyStarTaps, ATapOffersTheBrightestFirstWhateverTheCatalogueOrder) {
+  StarDefinition faint, middle, bright;
+  faint.ra = 80, faint.dec = 20, faint.magnitude = 4, faint.name = "Faint";
+  middle.ra = 80.05, middle.dec = 20, middle.magnitude = 3, middle.name = "Middling";
+  bright.ra = 79.95, bright.dec = 20, bright.magnitude = 2, bright.name = "Bright";
+  for (const std::vector<StarDefinition>& listing : catalogueOrders({faint, middle, bright})) {
+    SCOPED_TRACE(listing[0].name + ", " + listing[1].name + " listed first");
+    ChartSky sky(listing);
+    auto chart = sky.chart(400, 300, 80, 20, 10);
+    chart->setStarMagnitudeLimit(6);
+    SkyObjectID sun, hits[4];
+    CSkyDatabase::setSunObjectID(&sun);
+    chart->selectObject(&sun);
+    chart->showPlanets = false;
+    double v[3], x, y;
+    eraS2c(80 * kDegree, 20 * kDegree, v);
+    ASSERT_TRUE(chart->vectorToScreen(v, &x, &y));
+    ASSERT_EQ(chart->findObjectsAt({static_cast<float>(x), static_cast<float>(y)}, hits, 4), 3);
+    EXPECT_EQ(std::string(hits[0].name), "Bright");
+    EXPECT_EQ(std::string(hits[1].name), "Middling");
+    EXPECT_EQ(std::string(hits[2].name), "Faint");
+  }
+}
+
 // A tap finds a star within the marker size (16 points) of the point the
 // layer draws it at, and nothing farther.
 TEST(ChartSkyStarTaps, ATapReachesAStarWithinTheMarkerSizeAndNoFarther) {
@@ -435,18 +476,22 @@
   faint.ra = 74, faint.dec = 16, faint.magnitude = 4.5f, faint.name = "Faint";
   middle.ra = 86, middle.dec = 24, middle.magnitude = 3, middle.name = "Middling";
   bright.ra = 80, bright.dec = 20, bright.magnitude = 0.5f, bright.name = "Brightest";
-  ChartSky sky({faint, middle, bright});
-  auto chart = sky.chart(400, 300, 80, 20, 20);
-  chart->starMagLimit = chart->baseStarMagLimit = 6;
-  chart->starNameDensity = 0.2;
-  chart_test::Canvas2D canvas(*chart, 400, 300);
-  chart->clearLabelRects();
-  chart->drawStars();
-  ASSERT_EQ(chart->labelRectCount, 3);
-  chart->setTextHeight(chart->starLabelTextHeight);
-  const char* order[] = {"Brightest", "Middling", "Faint"};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FLOAT_EQ(chart->labelRects[i].halfWidth, chart->getTextWidth(order[i], 0) / 2) << order[i];
+  for (const std::vector<StarDefinition>& listing : catalogueOrders({faint, middle, bright})) {
+    SCOPED_TRACE(listing[0].name + ", " + listing[1].name + " listed first");
+    ChartSky sky(listing);
+    auto chart = sky.chart(400, 300, 80, 20, 20);
+    chart->starMagLimit = chart->baseStarMagLimit = 6;
+    chart->starNameDensity = 0.2;
+    chart_test::Canvas2D canvas(*chart, 400, 300);
+    chart->clearLabelRects();
+    chart->drawStars();
+    ASSERT_EQ(chart->labelRectCount, 3);
+    chart->setTextHeight(chart->starLabelTextHeight);
+    const char* order[] = {"Brightest", "Middling", "Faint"};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(chart->labelRects[i].halfWidth, chart->getTextWidth(order[i], 0) / 2)
+          << order[i];
+  }
 }
 
 TEST(ChartSkyStarWalk, NearStarsBeyondTheTenSlotsAreStillDrawn) {
@@ -493,10 +538,15 @@
   chart->showStarNames = false;
   chart_test::Canvas2D canvas(*chart, 800, 400);
   chart->drawStars();
-  std::vector<std::string> slots;
-  for (CStar* star : chart->nearStars)
-    if (star != nullptr) slots.push_back(star->getNameString());
-  EXPECT_EQ(slots, (std::vector<std::string>{"Near4", "Near1", "Near3", "Near0"}));
+  auto slotNames = [](const CSkyChart& shown) {
+    std::vector<std::string> names;
+    for (CStar* star : shown.nearStars)
+      if (star != nullptr) names.push_back(star->getNameString());
+    return names;
+  };
+  const std::vector<std::string> farToNear = {"Near4", "Near1", "Near3", "Near0"};
+  const std::vector<std::string> slots = slotNames(*chart);
+  EXPECT_EQ(slots, farToNear);
   ASSERT_EQ(slots.size(), 4u);
 
   // The sprites laid down from slots held nearest first.
@@ -521,6 +571,19 @@
   chart->vertexCount = 0;
   ASSERT_EQ(drawn.size(), 4u);
   EXPECT_TRUE(std::is_sorted(drawn.rbegin(), drawn.rend()));
+
+  // The slots run far to near in other catalogue orders too.
+  for (const std::vector<StarDefinition>& listing : catalogueOrders(stars)) {
+    SCOPED_TRACE(listing[0].name + ", " + listing[1].name + " listed first");
+    ChartSky listed(listing);
+    auto other = listed.chart(800, 400, 80, 20, 60);
+    other->setStarMagnitudeLimit(6);
+    other->properMotion = 0;
+    other->showStarNames = false;
+    chart_test::Canvas2D otherCanvas(*other, 800, 400);
+    other->drawStars();
+    EXPECT_EQ(slotNames(*other), farToNear);
+  }
 }
 
 // Seen from farther than sqrt(10^9) AU from the Sun only the stars with
